The lyrics screenshot tool always paints the windows over the same dark blue backdrop. The windows are translucent, so nobody can check with it how they look on a bright desktop. Please add a `--backdrop <dark|light>` option that works for both the desktop lyrics and the panel. Dark stays the default with its present colours, and an unknown name ends the tool with exit code 2.

`overBackdrop` fills the output image with a linear gradient from the upper left to the lower right corner and then draws the grabbed window on top. Both colours are constants in that function, `QColor(38, 70, 110)` and `QColor(20, 28, 40)`, and both are dark. The header comment gives the reason for a backdrop at all: the windows are translucent. For the same reason the backdrop is part of what a developer judges, and today only the dark half of that judgement is possible.

A half-transparent black pixel near the upper left corner shows the gap. Over the present gradient it comes out at about (19, 35, 55), which is close to black, so light text on it reads well. With a light gradient that starts at (236, 241, 247), the same pixel becomes about (118, 120, 123), a middle grey on which pale text may be hard to read. The tool should be able to produce that second picture.

I choose two named presets instead of a path to a wallpaper picture. Presets keep pictures comparable between runs and machines, while a wallpaper would bring in scaling and load failures for little gain. The chosen colours go into one variable in the anonymous namespace, which `overBackdrop` reads. The alternative is to pass the choice through the functions that take the desk and panel pictures, but they would only hand it on without using it. In a tool that writes one picture per run, a value set once before the drawing is simpler, and it covers both windows because both pictures go through `overBackdrop`.

The option has the default value `dark`, and `main` makes the choice directly after `parser.process(app)`. The variable is therefore always filled before any window is drawn, and a command line without `--backdrop` gets the same two colours as now. An unknown name such as `blue` should not fall back to dark silently, because the developer would then judge the wrong picture. It returns 2, the code that `main` already uses when `--out` is missing. The comparison is exact, so `Light` with a capital is refused too. At present `--backdrop` is an unknown option, which the parser itself rejects, so no working command line changes its meaning. The usage comment at the top has to mention the new option as well.

A check of this should pin down three things. A run without the option and a run with `--backdrop dark` should use the same gradient, from (38, 70, 110) to (20, 28, 40). A run with `--backdrop light` should show the light gradient wherever the window is fully transparent. A run with an unknown name should exit with 2 and write no picture. Whether each colour scheme stays readable on the light backdrop is for the person looking at the pictures to decide, and this work does not touch the windows' own colours.

@@ -3,7 +3,8 @@
 //   harmovo-lyricsshot --desk --scheme <1-5> --lines <1|2> --out <png>
 //   harmovo-lyricsshot --panel --contents <bundle Contents> --out <png>
 // The windows are drawn over a desktop-like backdrop, since they are
-// translucent.
+// translucent. For either window, --backdrop <dark|light> chooses its tone;
+// without the option it is dark.
 
 #include "app/core/AppPaths.h"
 #include "app/core/BundlePaths.h"
@@ -22,13 +23,35 @@
 
 namespace {
 
+// The gradient behind the window, from its upper left corner to its lower
+// right one. main() chooses it before a picture is taken.
+struct Backdrop
+{
+    QColor from;
+    QColor to;
+};
+
+Backdrop backdrop;
+
+// Chooses the backdrop by its name; false when no backdrop has that name.
+bool chooseBackdrop(const QString &name)
+{
+    if (name == QStringLiteral("dark"))
+        backdrop = {QColor(38, 70, 110), QColor(20, 28, 40)};
+    else if (name == QStringLiteral("light"))
+        backdrop = {QColor(236, 241, 247), QColor(196, 208, 222)};
+    else
+        return false;
+    return true;
+}
+
 QImage overBackdrop(const QImage &window)
 {
     QImage out(window.size(), QImage::Format_RGB32);
     QPainter painter(&out);
     QLinearGradient sky(0, 0, out.width(), out.height());
-    sky.setColorAt(0, QColor(38, 70, 110));
-    sky.setColorAt(1, QColor(20, 28, 40));
+    sky.setColorAt(0, backdrop.from);
+    sky.setColorAt(1, backdrop.to);
     painter.fillRect(out.rect(), sky);
     painter.drawImage(0, 0, window);
     return out;
@@ -96,7 +119,10 @@
     parser.addOption({QStringLiteral("scheme"), QStringLiteral("Colour scheme 1-5."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("lines"), QStringLiteral("1 or 2 lines."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("The picture to write."), QStringLiteral("png")});
+    parser.addOption({QStringLiteral("backdrop"), QStringLiteral("The backdrop, dark or light."), QStringLiteral("name"), QStringLiteral("dark")});
     parser.process(app);
+    if (!chooseBackdrop(parser.value(QStringLiteral("backdrop"))))
+        return 2;
     if (!parser.isSet(QStringLiteral("out")))
         return 2;
     if (parser.isSet(QStringLiteral("contents")))
